The reader tests cover a default on a plain integer member, but not a default on an optional one, and they have no case for a member that supplies its own reading function. Both options decide what null and absence mean, so a regression there could change stored values without failing a check. Please add coverage for an optional member with a default and for a member with its own reader. Include the object and array forms, the error texts, an alias on the member with its own reader, and reads from a parsed value and from text.

The record declarations already exercise or_else once: Defaulted gives version a fallback that returns std::int64_t{7}. That member is a plain integer, so it has only two interesting states, a number or nothing at all. The cases called "default when absent" and "default when array ends" cover the second state, and the check on version == 7 proves that the supplied value arrives.

An optional member with a fallback has a third state. If the key is absent, the fallback should win, but if the key is present with null, the caller has explicitly asked for an empty value. The record reader in traits.h makes this distinction by marking a member as seen once it has been read, whatever was read. Nothing in these cases would notice if a fallback started to replace an explicit null, or if an absent optional stayed empty despite its fallback.

The second gap is read_with, which lets one member replace the usual traits with its own function. Such a function decides what null means for its member, in the object form and in the array form. It is not consulted for an absent member, so a function that accepts null must not turn a required member into one that may be left out. That boundary is easy to break while tidying the reader, and it deserves an explicit check.

I could extend Defaulted with an optional member instead of declaring a new record. That would change what its array form means and how many elements it has, and the existing check on ["a"] depends on the current shape. A separate DefaultedOptional leaves those checks alone. I also put limit, the member with the fallback, ahead of the required id, because that order exposes one more rule of the array form.

The rule is visible with the input []. No element exists for limit, so its fallback of 5 is used, and the reader moves on to id, which has neither an element nor a fallback. The reported length is the index of that member, so the text is "invalid length 1, expected struct DefaultedOptional with 2 elements", although the array is empty. It looks odd at first sight, so I want it written down as an expectation with a comment, before somebody corrects it by accident.

For the other option I declare OwnReader with a single label member. Its function, read_label, peeks at the kind, takes a null and returns "none", and otherwise hands over to the ordinary string traits. Returning a visible word rather than an empty string matters here: an empty label could equally be an untouched member, while "none" can only come from read_label. I write it as a named inline function because it needs TRY and several statements, which would be hard to follow inside the macro call.

The member also gets the alias "title". This keeps the record small while showing that the options combine: a null under the alias has to reach the same function, and using both names has to be a duplicate reported under label. The first of the two values in the duplicate case is null, so the case also shows that a null handled by read_label marks the member as seen.

Taking {"id":"a"} as an example, the present lines read it only into Defaulted and learn no more than that the read succeeds. With DefaultedOptional the same text has to give a limit of 5, while {"id":"a","limit":null} and [null,"a"] both have to give an empty limit. An input of {"limit":"x","id":"a"} still fails with "invalid type: string "x", expected i64", so the fallback does not hide a bad value.

For OwnReader, {"label":null} has to give "none", and {"label":5} has to fail with the usual "invalid type: integer `5`, expected a string", since read_label delegates everything but null. An input of {} fails with "missing field `label`", and [] fails with "invalid length 0, expected struct OwnReader with 1 element". Together these two errors pin down that accepting null is not the same as accepting absence.

The text source needs its own cases because its errors carry a position and it sees repeated keys. In {"limit":null,"limit":1} the colon after the second key is character 22, so I expect "duplicate field `limit` at line 1 column 22". The pair "label" and "title" has the same lengths and therefore also ends at column 22. For a missing label I use an opening brace, a line break and a closing brace, which puts the error at line 2 column 1. I leave out a position for a wrong kind inside read_label, because where the source stands at that moment still has to be checked.

An empty error text proves only that a read succeeded, so the values need separate assertions. For the optional fallback, three reads after the table of record texts are enough. For the own reader I prefer one new test that runs each row through both from_value and from_text, since the same label is expected from either source. Each row is attached to the failure message, so a failing input can be identified at once.

Only tests and their helper records grow; the reader itself stays as it is, and the existing expectations keep their wording. The remaining risk is in my expected texts, which follow from the reader's rules and from the form that the neighbouring cases already use. If one of them turns out wrong, the failing row names the input, and the rule behind it should be examined before the expectation is adjusted.

@@ -51,6 +51,17 @@
 TOVEMAR_RECORD(Defaulted, field("id", &Defaulted::id),
                field("version", &Defaulted::version).or_else([] { return std::int64_t{7}; }))
 
+struct DefaultedOptional {
+  std::optional<std::int64_t> limit;
+  std::string id;
+};
+// An optional with a default: an absent limit gives the 5, while an explicit null gives an empty
+// optional. It stands before the required id, so that the array form can run out at a member that
+// has a default and go on to one that has none.
+TOVEMAR_RECORD(DefaultedOptional,
+               field("limit", &DefaultedOptional::limit).or_else([] { return std::optional<std::int64_t>{5}; }),
+               field("id", &DefaultedOptional::id))
+
 struct Nested {
   TaskBodyInput body;
   std::vector<OneField> items;
@@ -75,6 +86,21 @@
 // The same key as in Upload but with 64-bit elements, and a free value beside it. Both must come
 // out as plain numbers even when the request holds the bytes compactly.
 TOVEMAR_RECORD(Wide, field("fileBytes", &Wide::file_bytes), field("extra", &Wide::extra))
+
+// Reads null as "none" and leaves everything else to the string traits.
+inline Result<std::string> read_label(Source& src) {
+  const auto kind = TRY(src.peek());
+  if (kind == Kind::Null) {
+    TRY_VOID(src.take_null());
+    return std::string("none");
+  }
+  return JsonTraits<std::string>::read(src);
+}
+struct OwnReader {
+  std::string label;
+};
+// The member's own reader accepts null, but the member stays required: it may not be absent.
+TOVEMAR_RECORD(OwnReader, field("label", &OwnReader::label).alias("title").read_with(&read_label))
 
 enum class Priority { Low, Medium, High };
 // Three values give the error form "expected one of" with a list; Side below has two, which gives
@@ -190,11 +216,31 @@
        "invalid type: string \"x\", expected a sequence"},
       {"default when absent", [] { return value_error<Defaulted>(R"({"id":"a"})"); }, ""},
       {"default when array ends", [] { return value_error<Defaulted>(R"(["a"])"); }, ""},
+      {"bad value despite a default", [] { return value_error<DefaultedOptional>(R"({"limit":"x","id":"a"})"); },
+       "invalid type: string \"x\", expected i64"},
+      // The length is the index of the first member with neither element nor default, here id.
+      {"empty array past a default", [] { return value_error<DefaultedOptional>("[]"); },
+       "invalid length 1, expected struct DefaultedOptional with 2 elements"},
+      {"own reader, wrong type", [] { return value_error<OwnReader>(R"({"label":5})"); },
+       "invalid type: integer `5`, expected a string"},
+      {"own reader, absent", [] { return value_error<OwnReader>("{}"); }, "missing field `label`"},
+      {"own reader, empty array", [] { return value_error<OwnReader>("[]"); },
+       "invalid length 0, expected struct OwnReader with 1 element"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
   // The two default rows above prove only that the read succeeds; this proves that the value is
   // the supplied 7 and not the member's initial 0.
   EXPECT_EQ(from_value<Defaulted>(nlohmann::json::parse(R"(["a"])"))->version, 7);
+  // On an optional the default is for absence alone; null is a value of its own in both forms.
+  const auto absent = from_value<DefaultedOptional>(nlohmann::json::parse(R"({"id":"a"})"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->limit, 5);
+  const auto null_member = from_value<DefaultedOptional>(nlohmann::json::parse(R"({"id":"a","limit":null})"));
+  ASSERT_TRUE(null_member) << null_member.error();
+  EXPECT_FALSE(null_member->limit.has_value());
+  const auto null_element = from_value<DefaultedOptional>(nlohmann::json::parse(R"([null,"a"])"));
+  ASSERT_TRUE(null_element) << null_element.error();
+  EXPECT_FALSE(null_element->limit.has_value());
 }
 
 TEST(JsonReader, EnumerationTexts) {
@@ -251,8 +297,37 @@
       {"unknown key skipped deep",
        [] { auto r = from_text<OneField>(R"({"skip":{"a":[1,{"b":[]}]},"name":"n"})"); return r ? "" : r.error(); }, ""},
       {"whitespace after", [] { auto r = from_text<OneField>("{\"name\":\"n\"}  \n"); return r ? "" : r.error(); }, ""},
+      // A null counts as the member's value, so a second one is a duplicate.
+      {"duplicate after null",
+       [] { auto r = from_text<DefaultedOptional>(R"({"limit":null,"limit":1})"); return r ? "" : r.error(); },
+       "duplicate field `limit` at line 1 column 22"},
+      {"own reader, alias after null",
+       [] { auto r = from_text<OwnReader>(R"({"label":null,"title":"b"})"); return r ? "" : r.error(); },
+       "duplicate field `label` at line 1 column 22"},
+      {"own reader, missing", [] { auto r = from_text<OwnReader>("{\n}"); return r ? "" : r.error(); },
+       "missing field `label` at line 2 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+TEST(JsonReader, OwnReaderDecidesWhatNullMeans) {
+  // The object form, the alias and the array form all go through the member's own reader, and both
+  // sources give the same label.
+  const struct {
+    std::string text;
+    std::string label;
+  } rows[] = {
+      {R"({"label":null})", "none"}, {R"({"title":null})", "none"}, {"[null]", "none"},
+      {R"({"label":"x"})", "x"},     {R"(["x"])", "x"},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = from_value<OwnReader>(nlohmann::json::parse(row.text));
+    ASSERT_TRUE(parsed) << row.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->label, row.label) << row.text;
+    const auto direct = from_text<OwnReader>(row.text);
+    ASSERT_TRUE(direct) << row.text << ": " << direct.error();
+    EXPECT_EQ(direct->label, row.label) << row.text;
+  }
 }
 
 TEST(JsonReader, NestingLimitCountsReadLevels) {
